The machine figures can count work that was not done. A pread or pwrite that moves fewer bytes than asked passes as complete, and so does a short write while a scratch file is made. A lock call that fails for a reason other than another holder goes unnoticed. `machine_stroom` itself runs past the end of the data file on later laps, and it moves a whole last piece where only a part was asked. The bare machine is the yardstick for the stores, so each figure should cover exactly the bytes and locks it claims, or the run should end with a fault.

The helpers `lees` and `schrijf` compare the result of pread and pwrite only with zero: a negative result is a fault and everything else is success. Both calls may return a count smaller than `n`, and pread returns 0 at the end of the file. In those cases the helper returns as if all the bytes had moved, and the time is still booked as that of a full transfer.

This is not only a theoretical risk, because `machine_stroom` provokes it. It reads 32768 bytes at offset `n % (int64_t{MEET_RECORDS} * 200)`. MEET_RECORDS is 200000, so the modulus is 40000000, which is not a multiple of 32768. `maak` writes whole pieces, so the file is 1221 pieces long, or 40009728 bytes. On the first lap the last piece starts at 39976960 and just fits. After that the offsets are no longer aligned to pieces, and some later laps run off the end.

An example with `gelezen` at 100000000 shows it. The loop makes 3052 calls. When `n` is 79986688 the offset becomes 39986688, and only 23040 bytes remain before the end of the file, so pread returns 9728 bytes too few and nobody notices. The calls together move 99998208 bytes, although 3052 full pieces would be 100007936 and the caller asked for 100000000.

The example also shows the second inaccuracy in that function, which is the last piece. Both loops always pass `stuk.size()`, so a request that is not a multiple of 32768 is rounded up. With `geschreven` at 100000 the function writes four pieces, or 131072 bytes. For large sizes the effect is small, but the caller passes a byte count such as `int64_t{maat.bouw} * 200` and compares the time with a store that handles that amount.

I first want `lees` and `schrijf` to finish what they start. Each becomes a loop that advances the pointer, the offset and the remaining count by what the call returned, until nothing remains. I prefer this to treating any short count as a fault, because a short count is legal and the next call usually completes it. It also gives a better diagnosis: if the disk fills up halfway through a piece, the follow-up pwrite returns the real error, whereas the short count by itself carries none.

A result of 0 has to be a fault, otherwise the loop would never end. For pread it means the end of the file, and errno says nothing useful then, so I give that case its own text, "pread, end of file". A negative result keeps the text "pread". For pwrite a result of 0 for a nonzero count is not expected on a regular file, so it shares the existing "pwrite" fault.

Once `lees` is strict, the stream has to be corrected at the same time, or its read at offset 39986688 would end the run. The smallest correction is to take the modulus over the file as it really is, rounded up to whole pieces. With 40009728 as the modulus every offset is a multiple of 32768 and every full piece lies inside the file. For the example, `n` at 79986688 now gives offset 39976960, and the read ends exactly at 40009728.

The alternative is to keep 40000000 as the modulus and cut the piece at that boundary. That adds a short call at the end of each lap, and a cut piece is not the pattern this function is meant to time. The rounded modulus keeps the number of calls at 3052 in the example, and it touches only bytes that `maak` has written.

Since `maak` and `machine_stroom` must agree on the rounding, I put it in one small constexpr function, `op_stukken`, and give the piece size a name, `STUK`. For 40000 blocks of 512 bytes it gives 20480000, exactly 625 pieces, so the index file keeps its size. For the data it gives 40009728, which is what the present loop produces when no write falls short.

The last piece is then simply the smaller of `STUK` and what is still to go. In the example the last read asks for 24832 bytes, so the total is exactly 100000000. The write of 100000 bytes becomes three full pieces and one of 1696 bytes. Sizes that are multiples of 32768 see no difference on the writing side, and zero still means no call at all.

`maak` has the same weakness in another form. Its loop adds `stuk.size()` to `n` whatever write returned, so after a short write the file ends up smaller than intended, and a later read near the end would then fail far from the cause. I let `n` grow by the actual count and stop at the rounded size. I keep write and its fault text "write" here instead of calling `schrijf`, because the sequential fill is already right in form and the message stays the same.

The last silent failure is in `slot`. When F_SETLK fails for a lock, it yields and goes on whatever the reason, and when an unlock fails it does nothing. The comment documents the case where another process holds the lock, and I keep that: EACCES and EAGAIN still lead to one `sched_yield` without a retry. An error such as ENOLCK is different, because then no lock is ever taken and the figure is the time of failing calls. That, and any failed unlock, should end the run through `meet_fout` as the other calls do.

I also weigh whether the stricter helpers disturb the measurement. On the normal path each transfer remains one system call, plus two additions, a subtraction and two or three more comparisons, which is negligible beside the call itself. I leave out a special case for EINTR: a negative result is a fault today, and these are ordinary files on which an interruption is not expected.

The results are times, so a test cannot compare them with fixed numbers. What it can pin down is the transfers. With `gelezen` at 100000000, the preads on the data file should sum to exactly that amount over 3052 calls, with no short count and no offset past 39976960. With `geschreven` at 100000, the pwrites should sum to 100000. A read on a truncated scratch file should end the run with the end-of-file text. A lock held by a second process should still let `slot` return. Callers keep the same signatures, and the only thing they notice is slightly different stream figures and a fault where a wrong number used to pass.

@@ -4,7 +4,8 @@
  * functions use them for raw pread, pwrite and fcntl calls in the pattern a store needs for one
  * operation, giving the bare machine's figure for each measurement. `machine_open` must run before
  * any of them, and `machine_sluit` closes and removes both files. `machine_kosten` times single
- * calls of each kind.
+ * calls of each kind. A transfer that stops short is carried on until all its bytes are moved, and
+ * one that cannot be finished ends the run, so that no figure counts bytes that were not moved.
  */
 #include "bench/machine.h"
 
@@ -13,6 +14,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -22,27 +25,40 @@
 namespace {
 
 constexpr int64_t BLOKKEN = 40000;
+constexpr int64_t STUK = 32768;  // bytes of one call where a file is run through in a row
 int f_index = -1, f_data = -1;
 
-// Written in 32768-byte pieces of ones, not only extended, so the size rounds up to a whole piece:
-// 40000 * 512 is exactly 625 pieces.
+// The bytes of the whole pieces that hold `grootte`: 40000 * 512 is exactly 625 pieces, and
+// 200000 * 200 ends inside piece 1221, which makes 40009728.
+constexpr int64_t op_stukken(int64_t grootte) { return (grootte + STUK - 1) / STUK * STUK; }
+
+// Written in pieces of ones, not only extended, up to the end of the last whole piece. After a
+// write that took fewer bytes the next one goes on where it stopped, so the file gets its full size.
 int maak(const char* naam, int64_t grootte) {
   const int fd = open(naam, O_RDWR | O_CREAT | O_TRUNC, 0660);
   if (fd < 0) meet_fout("machine", naam);
-  const std::vector<uint8_t> stuk(32768, 1);
-  for (int64_t n = 0; n < grootte; n += static_cast<int64_t>(stuk.size()))
-    if (write(fd, stuk.data(), stuk.size()) < 0) meet_fout("machine", "write");
+  const std::vector<uint8_t> stuk(STUK, 1);
+  const int64_t heel = op_stukken(grootte);
+  for (int64_t n = 0; n < heel;) {
+    const ssize_t k = write(fd, stuk.data(), static_cast<size_t>(std::min(STUK, heel - n)));
+    if (k <= 0) meet_fout("machine", "write");
+    n += k;
+  }
   return fd;
 }
 
-// Locks or unlocks the first 512 bytes without waiting; a refused lock is not retried, and the
-// process yields once and goes on.
+// Locks or unlocks the first 512 bytes without waiting; a lock that another process holds is not
+// retried, and the process yields once and goes on. Any other failure ends the run: the figure
+// would be that of calls that lock nothing.
 void slot(int fd, short soort) {
   struct flock fl = {};
   fl.l_type = soort;
   fl.l_whence = SEEK_SET;
   fl.l_len = 512;
-  if (fcntl(fd, F_SETLK, &fl) != 0 && soort != F_UNLCK) sched_yield();
+  if (fcntl(fd, F_SETLK, &fl) == 0) return;
+  const bool bezet = errno == EACCES || errno == EAGAIN;
+  if (soort == F_UNLCK || !bezet) meet_fout("machine", "F_SETLK");
+  sched_yield();
 }
 
 // E.g. toeval 40005 with 40000 blocks of 512 gives offset 5 * 512 = 2560.
@@ -50,11 +66,28 @@
   return static_cast<int64_t>(toeval % static_cast<uint64_t>(aantal)) * breed;
 }
 
+// Both move all `n` bytes: one call as a rule, and another for the rest when a call moved fewer.
+// Reading beyond the end of the file is a fault of the measurement itself.
 void lees(int fd, void* p, size_t n, int64_t waar) {
-  if (pread(fd, p, n, waar) < 0) meet_fout("machine", "pread");
+  auto* naar = static_cast<uint8_t*>(p);
+  while (n > 0) {
+    const ssize_t k = pread(fd, naar, n, waar);
+    if (k < 0) meet_fout("machine", "pread");
+    if (k == 0) meet_fout("machine", "pread, end of file");
+    naar += k;
+    waar += k;
+    n -= static_cast<size_t>(k);
+  }
 }
 void schrijf(int fd, const void* p, size_t n, int64_t waar) {
-  if (pwrite(fd, p, n, waar) < 0) meet_fout("machine", "pwrite");
+  const auto* van = static_cast<const uint8_t*>(p);
+  while (n > 0) {
+    const ssize_t k = pwrite(fd, van, n, waar);
+    if (k <= 0) meet_fout("machine", "pwrite");
+    van += k;
+    waar += k;
+    n -= static_cast<size_t>(k);
+  }
 }
 
 }  // namespace
@@ -92,10 +125,15 @@
 }
 
 void machine_stroom(int64_t gelezen, int64_t geschreven) {
-  std::vector<uint8_t> stuk(32768);
-  for (int64_t n = 0; n < gelezen; n += 32768)
-    lees(f_data, stuk.data(), stuk.size(), n % (int64_t{MEET_RECORDS} * 200));
-  for (int64_t n = 0; n < geschreven; n += 32768) schrijf(f_index, stuk.data(), stuk.size(), n);
+  std::vector<uint8_t> stuk(STUK);
+  // The reading starts again at 0 after the last whole piece of the file, not after the last
+  // record: so each lap has the same places, and no piece runs over the end. The last piece of
+  // all is cut to what is still asked.
+  const int64_t einde = op_stukken(int64_t{MEET_RECORDS} * 200);
+  for (int64_t n = 0; n < gelezen; n += STUK)
+    lees(f_data, stuk.data(), static_cast<size_t>(std::min(STUK, gelezen - n)), n % einde);
+  for (int64_t n = 0; n < geschreven; n += STUK)
+    schrijf(f_index, stuk.data(), static_cast<size_t>(std::min(STUK, geschreven - n)), n);
 }
 
 void machine_pas(uint32_t n) {
